The publishing windows that run through PublishWindow::Run say things a user may want to pass on, but Ctrl+C does nothing for the windows whose message is a label, and the replacement report only gives up text that has been selected by hand. Pressing the platform's copy key in any of these windows should put its title, message, visible check box with its state, and visible buttons on the clipboard as plain text, captions without mnemonic marks. A selection in the focused report must still copy just itself. The windows should look the same, and the frmAutoRepHTML_2 check list is out of scope.

The windows built here carry text that is worth quoting. frmSomeFilesWarning asks before a folder is written to, frmReadyForUpload closes a build, frmAutoRepHTML_MSG reports on a replacement, and GenericProgramWindow shows whatever text a command gives it. Three of the four show their message in labels made by WrappedLabel, which sets plain text and word wrap but no text interaction. A user who wants to send the message to someone has to retype it or take a screenshot.

The report is slightly better off, because its txtMessage is a read-only QPlainTextEdit. Its text can be selected with the mouse and copied. However, copying with no selection yields nothing, and a selection never includes the window's title, the check box or the buttons.

Message boxes on Windows answer Ctrl+C by copying the whole box as text, so users of a program like this have a reason to expect it. The windows here are plain QDialog subclasses and get no such behaviour from the library. I want them to copy the title, the message, the check box and the buttons, each separated from the next by a blank line.

One alternative is to make the labels selectable. That would only cover the message, the user would still have to select it first, and it could let the labels take focus, which changes how the keyboard moves through the window. Another is a Copy button, but that needs a caption, and captions come from text tables whose order is part of the language file format. A key needs neither a new text nor a new control.

I considered a QShortcut on the window. The difficulty is the report: a text control may claim the copy key for itself before shortcuts are considered, and then the shortcut would stay silent exactly when the report has focus. I do not want the result to depend on that detail. An event filter on key presses is definite, because it sees the event before the widget it watches does.

So I add a small QObject, CopyKey, owned by the window and installed as an event filter on it. A button or check box ignores Ctrl+C, so the key press travels up to the dialog, where the filter catches it. For the report the same filter is also installed on txtMessage, because the text box would otherwise consume the key. If txtMessage has the focus and holds a selection, the filter lets the event through, and the text box copies the selection as it does today.

The base class has no notion of which control holds the message, and the header stays as it is. Each constructor therefore hands CopyKey a function that returns its message blocks. The function runs when the key is pressed, not at construction. This matters because the report and the generic window are constructed with an empty message, and the caller probably fills it in afterwards.

The same timing applies to the rest of the text. PublishWindow::Run hides the buttons a command does not list and may add buttons to buttonRow, so the set of buttons is only settled once the window is running. I walk buttonRow in its own order and skip anything that is not a QPushButton, which leaves out the stretches, and anything hidden. Using the row instead of findChildren also gives the order on screen: in the report, btnOK is created before btnExplore, although Explore comes first in the row.

Captions contain mnemonic marks, and these should not end up in the copied text. A single ampersand is dropped and the character after it is kept, while a doubled one becomes one. Thus "&Yes" reads "Yes" and "A && B" reads "A & B". Simply removing every ampersand would damage the second caption.

Take a GenericProgramWindow titled "Check" whose label says "Folder is missing.", with no check caption and one button "&OK". At present Ctrl+C leaves the clipboard untouched, since nothing in the constructor reacts to it. With CopyKey the clipboard receives "Check", a blank line, "Folder is missing.", a blank line and "[OK]". The hidden check box yields an empty block, and empty blocks are removed before joining, so no extra gap appears.

For a window with a ticked check box captioned "Warn next time" and the buttons "&Yes" and "&No", the last two blocks are "[x] Warn next time" and "[Yes] [No]". Unticking the box before pressing the key turns the first of these into "[ ] Warn next time". I include the state because it is part of what the window shows, and it is read at the moment of the key press.

frmReadyForUpload has two labels, lblMessage and lblCaseSensitive, and both belong to the message as separate blocks. A caller could hide one of them, though I would have to check whether any does so. Reading a label through a helper that returns an empty string when it is hidden covers that case cheaply and keeps the copied text true to the screen.

frmAutoRepHTML_2 stays out. It is not a PublishWindow, and its QListWidget already has its own answer to the copy key, which is to copy the current row. Replacing that would take something away from the user. I note the copy key in the comment at the top of the file, so that the difference between the two kinds of window is written down.

A test should show a window through Run, send it the copy key and compare the clipboard with the full expected text, once per form. For the report it should check both cases with txtMessage focused: without a selection the whole window is copied, and with one only the selected text. It is also worth pinning that a button hidden by Run is absent, that an unknown caption's new button is present, and that the key leaves the window open. The filter acts only on a key press that matches QKeySequence::Copy, so Escape and Enter reach the dialog as before.

@@ -5,20 +5,28 @@
  * new button to buttonRow when nothing matches. It returns the pressed button's index together
  * with the check box state. Each form's constructor builds its controls and puts buttonRow last in
  * its layout, so Run can only bind buttons after construction. frmAutoRepHTML_2 stands apart: a
- * check list whose Replace runs the caller's action while the window stays open.
+ * check list whose Replace runs the caller's action while the window stays open. In every
+ * PublishWindow the copy key (Ctrl+C) puts the title, the message, the check box and the buttons
+ * on the clipboard as plain text; the check list keeps the list widget's own handling of that key.
  */
 #include "properties/frm_publish_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/model.h"
 #include "publish/publish_texts.h"
@@ -64,6 +72,83 @@
 QString TitledCaption(const UiTexts& t) {
   return DisplayText(TextOf(t, "Caption") + Lang().TitleText);
 }
+
+// A caption without its mnemonic mark: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The ampersand is dropped and the character after it kept, even when that is an ampersand
+    // too; a single one at the very end stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A hidden label adds nothing to what the window says.
+QString LabelText(const QLabel* l) {
+  return l->isHidden() ? QString() : l->text();
+}
+
+// The check box with its state, e.g. "[x] Warn next time"; empty when the window shows none.
+QString CheckBoxText(const QCheckBox* c) {
+  if (!c || c->isHidden()) return QString();
+  return QString(c->isChecked() ? "[x] " : "[ ] ") + WithoutMnemonic(c->text());
+}
+
+// The buttons that are shown, in the order of their row, e.g. "[Yes] [No]".
+QString ButtonsText(const QHBoxLayout* row) {
+  QStringList captions;
+  for (int i = 0; i < row->count(); ++i) {
+    // A stretch has no widget, so the cast leaves it out.
+    const auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+    if (b && !b->isHidden()) captions << "[" + WithoutMnemonic(b->text()) + "]";
+  }
+  return captions.join(" ");
+}
+
+// Answers the copy key in a PublishWindow by copying the whole window as plain text. The key press
+// reaches the window when the focused control ignores it, as buttons and check boxes do; a control
+// that would take the key itself needs this filter installed on it as well.
+class CopyKey : public QObject {
+ public:
+  // Gives the message, one entry a paragraph. It is called at each key press, since a command may
+  // set the text after the window is built.
+  using Message = std::function<QStringList()>;
+
+  // The window owns the filter.
+  CopyKey(PublishWindow* window, const QHBoxLayout* row, Message message)
+      : QObject(window), window_(window), row_(row), message_(std::move(message)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    // Text the user selected in a text box is copied by the box, and alone.
+    const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+    if (box && box->textCursor().hasSelection()) return false;
+    QApplication::clipboard()->setText(WindowText());
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Title, message, check box and buttons with a blank line between them; parts that are empty
+  // leave no gap.
+  QString WindowText() const {
+    QStringList parts;
+    parts << window_->windowTitle();
+    parts += message_();
+    parts << CheckBoxText(window_->chkShowNextTime) << ButtonsText(row_);
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+  }
+
+  const PublishWindow* window_;
+  const QHBoxLayout* row_;
+  Message message_;
+};
 
 }  // namespace
 
@@ -188,6 +273,7 @@
   box->addWidget(chkShowNextTime, 0, Qt::AlignLeft);
   box->addLayout(buttonRow);
   setMinimumWidth(380);
+  new CopyKey(this, buttonRow, [this] { return QStringList{LabelText(txtMessage)}; });
 }
 
 void frmSomeFilesWarning::showEvent(QShowEvent* e) {
@@ -245,6 +331,10 @@
   box->addWidget(chkShowNextTime, 0, Qt::AlignLeft);
   box->addLayout(buttonRow);
   setMinimumWidth(500);
+  // Both labels are the message, each a paragraph of its own.
+  new CopyKey(this, buttonRow, [this] {
+    return QStringList{LabelText(lblMessage), LabelText(lblCaseSensitive)};
+  });
 }
 
 // --- frmAutoRepHTML_MSG ------------------------------------------------------------
@@ -272,6 +362,11 @@
   txtMessage->setMinimumSize(460, 150);
   // The report is read out under the title of its window.
   txtMessage->setAccessibleName(windowTitle());
+  auto* copyKey = new CopyKey(this, buttonRow, [this] {
+    return QStringList{txtMessage->toPlainText()};
+  });
+  // The text box takes the copy key for itself, and without a selection it would copy nothing.
+  txtMessage->installEventFilter(copyKey);
   btnOK = Button(this, t, "btnOK");
   btnOK->setDefault(true);
   btnExplore = Button(this, t, "btnExplore");
@@ -306,6 +401,8 @@
   box->addWidget(chkShowNextTime, 0, Qt::AlignLeft);
   box->addLayout(buttonRow);
   setMinimumWidth(340);
+  // The buttons Run creates go into buttonRow too, so they are copied like a form's own.
+  new CopyKey(this, buttonRow, [this] { return QStringList{LabelText(txtMessage)}; });
 }
 
 const UiTexts& GenericProgramWindow::Defaults() const {
